The Segédlet menu test can pass when the dialog whose name it checks is not the one whose caption it checks, because an additional dialog opened by the entry goes unnoticed. The import entry's test has the same gap and ignores the state of the tables. Both tests should accept just the entry's own dialog, require tables 1 to 5 open and read-only afterwards, and say which table is wrong.

In `menuOpensTheWindows` the name and the caption come from different ends of the same run. `recorder.expectModal` queues one callback, and the recorder hands it to the first modal dialog shown after that point, so `shownCaption` belongs to the first dialog of the entry. The name is read from `recorder.modalsShown.last()`, which is the last dialog. The two agree only while the entry shows exactly one dialog, and the present lines do not check that.

Take the row that expects `Form27` with the caption "Adatok elküldése  emailben". Suppose the handler first shows some other dialog that carries this caption, and then shows `Form27` under a wrong title. The callback stores the caption of the first dialog, `last()` returns `Form27`, and both comparisons pass. If the test instead expects the names recorded before the trigger plus `Form27`, the recorded list has one name too many and the comparison fails. With a single dialog the two lists are equal and the row passes as it does today.

The simplest way to isolate the entry's dialogs would be `recorder.clear()` before the trigger, but that also forgets recorded messages. The check on `messageTexts()` would then no longer cover a message shown while `Vlaszts1` ran, and that would loosen the test. Copying `modalsShown` and appending the expected name keeps the message check as wide as it is. It also needs no assumption about how many dialogs `Vlaszts1` shows. The copy has to be taken before `action->trigger()`, since the list grows during that call.

The table loop has a smaller weakness: it joins `ReadOnly` and `Active()` in one `QVERIFY`. If table 3 is closed, the failure quotes only the expression, with neither the table number nor the condition that broke. Collecting the faults into a text and comparing it with an empty string makes the same case fail with "table 3 is closed". I return a string rather than a list, because a comparison of lists of different length may report only the sizes. I also prefer a returned value to a helper that contains `QVERIFY`, since `QVERIFY` would return only from the helper and the calling test would carry on.

`importEntryStaysDisabled` needs the same treatment. It enables the action by hand and looks only at `last()`, so an additional dialog before `Form25` passes, and so does a table left closed or writable. The main window re-reads its tables after every window opened from the menu has closed, so the expectation on tables 1 to 5 should hold here too; I infer that this handler goes through the same path as the others. I do not add a check on messages for this entry, because whether `Form25` shows one when it opens still has to be checked. The checks that the action is visible and disabled stay in front of the trigger.

@@ -69,14 +69,15 @@
         recorder.expectModal([&](QDialog& dialog) { shownCaption = dialog.windowTitle(); });
         auto* action = form.findChild<QAction*>(entry);
         QVERIFY(action->isEnabled());
+        // The entry must add its own dialog and no other to those shown before it; only then do the
+        // name and the caption compared below belong to the same dialog.
+        QStringList expectedModals = recorder.modalsShown;
+        expectedModals << window;
         action->trigger();
-        // last() is the dialog opened by the entry, whatever was shown before it.
-        QCOMPARE(recorder.modalsShown.last(), window);
+        QCOMPARE(recorder.modalsShown, expectedModals);
         QCOMPARE(shownCaption, caption);
         QCOMPARE(recorder.messageTexts(), QStringList{});
-        // Table(i) counts from 1; only the first five are checked.
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(Data->Table(i)->ReadOnly && Data->Table(i)->Active());
+        QCOMPARE(tableFaults(), QString());
     }
 
     // "Régiből import" is shown but stays disabled; its window is behind it all the same.
@@ -90,8 +91,25 @@
         QVERIFY(!action->isEnabled());
         // Enabled by hand only to reach the handler behind it, which still opens Form25.
         action->setEnabled(true);
+        QStringList expectedModals = recorder.modalsShown;
+        expectedModals << QStringLiteral("Form25");
         action->trigger();
-        QCOMPARE(recorder.modalsShown.last(), QStringLiteral("Form25"));
+        QCOMPARE(recorder.modalsShown, expectedModals);
+        QCOMPARE(tableFaults(), QString());
+    }
+
+private:
+    // What is wrong with tables 1 to 5, as text for the failure message; empty when they are all
+    // open and read-only. Table(i) counts from 1.
+    static QString tableFaults() {
+        QStringList faults;
+        for (int i = 1; i <= 5; ++i) {
+            if (!Data->Table(i)->Active())
+                faults << QStringLiteral("table %1 is closed").arg(i);
+            if (!Data->Table(i)->ReadOnly)
+                faults << QStringLiteral("table %1 is writable").arg(i);
+        }
+        return faults.join(QStringLiteral(", "));
     }
 };
 
